The test's `inviteOpen()` helper and its invitation test each declare a local variable that hides another name in scope, and each needs a comment to warn about it. Give these locals distinct names so both places read without the warnings, with unchanged results.

In `inviteOpen()` the local `view` is the administration view item, but the fixture already has a harness called `view`. Inside that method the same word therefore means a `QQuickItem *` instead of the harness, and someone who later adds a harness call there gets the wrong object. The invitation test has the same problem: its local `organization` hides the function that builds it. A name is in scope from its own initialiser onwards, so the call only works as `::organization`. Both comments mostly apologise for the naming.

Renaming the locals removes the cause. I could write `this->view` or keep the `::`, but that only works around the clash and still needs explaining. Renaming the harness or the `organization` function would be worse, because the function comes from a shared support header and the clash is purely local. I use `administration` for the item and `invitingOrganization` for the record, since that record gets the `members.invite` permission. The plain call to `organization` then resolves to the function.

With the clash gone, the conditional expression that guards `findChild` can become an early return, which states the missing-view case directly. The helper must remain safe to poll. If `administrationView` is not found, the present code sets `dialog` to null and returns false; the new code returns false before looking for the dialog. If the view exists but `inviteDialog` does not, `findChild` gives null and the final `dialog &&` still yields false. If the dialog exists with `visible` true, both forms return true. The half of the comment about polling is still correct and worth keeping.

In the test, the record still has the id `org-1` and the permissions `members.read` and `members.invite`, and it is still placed in `p.service.organizations` before the login. The service therefore hands out the same data. No check needs to change, and no new one is called for: the existing waits on `inviteOpen()` already depend on it being true once the dialog opens and false once it closes.

@@ -81,10 +81,12 @@
     // The invite dialog is a popup, found below the view that owns it.
     bool inviteOpen() const
     {
-        // This local `view` hides the harness of the same name. Without the administration view,
-        // or before the dialog exists, the answer is simply false, so the method can be polled.
-        QQuickItem *view = item(QStringLiteral("administrationView"));
-        QObject *dialog = view ? view->findChild<QObject *>(QStringLiteral("inviteDialog")) : nullptr;
+        // Without the administration view, or before the dialog exists, the answer is simply
+        // false, so the method can be polled.
+        QQuickItem *administration = item(QStringLiteral("administrationView"));
+        if (!administration)
+            return false;
+        QObject *dialog = administration->findChild<QObject *>(QStringLiteral("inviteDialog"));
         return dialog && dialog->property("visible").toBool();
     }
 
@@ -159,13 +161,11 @@
     {
         ProfileView p(QStringLiteral("/"));
         QVERIFY2(p.window, qPrintable(p.view.errors()));
-        // The `::` is needed because the variable being declared already hides the function of the
-        // same name in its own initialiser.
-        QJsonObject organization = ::organization(QStringLiteral("org-1"), QStringLiteral("Acme"));
-        organization.insert(QStringLiteral("permissions"), QJsonArray{"members.read", "members.invite"});
+        QJsonObject invitingOrganization = organization(QStringLiteral("org-1"), QStringLiteral("Acme"));
+        invitingOrganization.insert(QStringLiteral("permissions"), QJsonArray{"members.read", "members.invite"});
         // Set before the login so that the session starts with an organisation that may read and
         // invite members.
-        p.service.organizations = QJsonArray{organization};
+        p.service.organizations = QJsonArray{invitingOrganization};
         QVERIFY(awaitTask(p.controller()->session()->login(QStringLiteral("anna@example.com"),
                                                            QStringLiteral("geheim")))
                     .ok());
